The table of blocked and unblocked attacks says nothing about what happens to attack cards that meet no defence card, and has no case where the defender holds no cards. Add that case, and check in every case that surplus cards are counted correctly and used up.

The cases pair a list of attack values with a list of defence values, and the loop over the pairings has a branch for a defence card that meets nothing: `else if (!p.attack)` expects `kInfluenceNoneSpent`. The mirror situation, an attack card with no defence card, has no branch, so such a pairing passes with any value in `spent`. The comparison of `hand(ann)` with `annLeft` probably does not help, because `annLeft` appears to be built from the same flags: a surplus card wrongly reported as kept, and really kept, would agree with itself.

The smallest remedy is a final `else` that expects `kInfluenceAttackSpent`. By the time control gets there, `p.attack` is set and `p.defence` is not, provided the first branch handles the pairings that hold both cards, which its place in the chain suggests. I prefer this to a separate test, because the table already deals the hands and the new check then runs for every row.

I also want the number of surplus cards pinned down, since a flag check alone passes if a pairing is missing or wrongly matched. The expected number follows from the row itself: the attack size less the smaller of the two sizes. Taking the smaller size avoids unsigned wrap-around for {3, 3} against {1, 2, 1}, which gives 0. For {3, 3, 4} against {3} it gives 2, and for {1, 5} against the wild {0} it gives 1. Both `surplusCount` and the number of pairings without a defence card have to equal it, so no extra column is needed.

The new row is {2, 4} against an empty list. Its total of 6 equals that of {3, 3} and {1, 5}, which the table already plays, so the attack should be strong enough. I expect it to get through with 2 pairings, both surplus and both spent. It goes last so that the random draws of the earlier rows stay as they are.

@@ -171,6 +171,8 @@
         {"a defence card left over", {3, 3}, {1, 2, 1}, false, 3},
         {"equal values take both", {3, 3, 4}, {3}, true, 3},
         {"a wild defence stops one card only", {1, 5}, {0}, true, 2},
+        // Nothing to meet, so both attack cards are surplus.
+        {"no defence card at all", {2, 4}, {}, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -219,7 +221,19 @@
                 // A defence card with nothing to meet goes back to its hand unspent.
                 EXPECT_EQ(p.spent, kInfluenceNoneSpent);
             }
+            else
+            {
+                // An attack card with nothing to meet carries the attack and is used up by it.
+                EXPECT_EQ(p.spent, kInfluenceAttackSpent);
+            }
         }
+        // The surplus is what the attack has beyond the defence, and each surplus card has a pairing
+        // without a defence card. The smaller count is taken off, as the defence may be the larger.
+        const size_t surplus = c.attack.size() - std::min(c.attack.size(), c.defence.size());
+        EXPECT_EQ((size_t)outcome.surplusCount, surplus);
+        EXPECT_EQ((size_t)std::count_if(outcome.pairings.begin(), outcome.pairings.end(),
+                                        [](const InfluencePairing& p) { return p.attack && !p.defence; }),
+                  surplus);
         std::sort(annLeft.begin(), annLeft.end());
         std::sort(bobLeft.begin(), bobLeft.end());
         EXPECT_EQ(hand(ann), annLeft);
